When a file arrives in small reads, as it can from a pipe or a slow file system, TTextReader::ReadLine searches the start of an unfinished line for LF again after every refill. The work for one long line therefore grows with the square of the number of reads that fill the buffer. Reading a line should cost time in proportion to its length, however small the reads are. Please rework ReadLine so that it gets there and is easier to follow. The lines returned, the CR handling and the end-of-input behaviour must stay exactly as they are.

ReadLine works on the unread bytes between begin_ and end_. On each pass of its loop it calls memchr over all of them, starting at data_ + begin_. If there is an LF, the line is complete. If there is none, ReadLine calls Refill and goes round again. The weakness is in that second round: the search starts at begin_ once more, although the previous pass has already shown that the older bytes hold no LF.

With large reads this hardly matters, because one or two refills bring in a whole buffer. A read may return far less than was asked for, though, and a pipe commonly does. The default buffer is 1 << 20 bytes. If a line fills it in reads of 4096 bytes, that takes 256 reads, and the searches cover 4096, then 8192, and so on up to the full buffer. The total is about 128 MiB of searching for 1 MiB of text. The cost is bounded per buffer, since a full buffer is set aside in longLine_, but every further buffer of the same line pays it again.

A small example shows the same thing. Take a buffer of 8 bytes and the input "abcdef" followed by LF, delivered two bytes at a time. The present loop searches 0 bytes, then 2, 4, 6 and finally 7, where it finds the LF at offset 6. That is 19 bytes searched for a line of 7 bytes including its LF. If the search resumes where it stopped, the passes cover 0, 2, 2, 2 and 1 bytes, which makes 7. The line returned is "abcdef" in both cases.

The cure is to remember how many unread bytes have been searched. I keep this in a local variable, searched, and not in a member. It has a meaning only while one line is being looked for: once an LF is found, the bytes after it have not been examined, and the next call rightly starts from zero. A local also leaves the class declaration alone, and no other method has to keep the value consistent.

What searched is measured from needs care. Refill moves the unread bytes to the front of the buffer when begin_ is greater than 0, so a saved pointer or an offset from data_ would go stale. An offset from begin_ survives the move, because the memmove shifts the whole unread range and begin_ becomes 0 along with it. ReadLine now depends on that property, so I state it in a comment beside the memmove, where someone reworking Refill would otherwise break it without noticing.

The second point that needs care is the moment when a full buffer is set aside. The block goes into longLine_ and begin_ and end_ both become 0, so there are no unread bytes left and searched must return to 0 too. If it kept its old value, the next search would start beyond the fresh bytes, and the length handed to memchr would wrap around. Resetting it next to begin_ and end_ keeps the three values together.

The search itself becomes a small helper, FindLineFeed, which takes the unread bytes as a string_view and the offset to start from, and returns an offset or npos. I considered calling string_view::find directly, which would give the same answers. I keep memchr because the file already relies on it and its speed on large blocks does not then depend on how a library implements find. The start offset can equal the size of the view, for instance when the buffer is empty, and memchr with a length of 0 then simply finds nothing.

That case also touches the constructor for bytes in memory, which replaces a possibly null pointer by "" because memchr wants a valid pointer even for no bytes. The requirement still holds, so the substitution stays. Only its comment changes, to say that the call now sits in FindLineFeed.

While I am reworking the loop, I also want to remove the double paths around the spilled flag. At present both the LF branch and the end-of-input branch ask whether anything was set aside, and each has one version that returns a view into the buffer and another that appends to longLine_ first. A helper, JoinLine, makes that decision once: if nothing was set aside it returns the tail where it stands, without a copy, and otherwise it appends the tail and returns the whole.

The flag itself can then go, because longLine_ says the same thing. ReadLine clears it at the start, and a block is appended only when the buffer is full. A file's capacity is at least 2 bytes, so a block set aside is never empty. Bytes in memory never take that path, since the atEnd_ test keeps them out. An empty longLine_ therefore means exactly that nothing was set aside, and I write this assumption above JoinLine.

The CR rule has to survive the merge. Before an LF, a trailing CR is dropped, and it must be looked for after joining, because it may be the last byte of the previous block. With a capacity of 4, the text "abcdefg" CR LF is set aside as "abcd" and then as "efg" CR, and the LF arrives alone. The present code appends zero bytes and strips the CR from longLine_. The new code finds the LF at offset 0, joins an empty tail and strips the same CR. Both return "abcdefg".

At the end of the input the rule is the opposite: no LF follows, so a final CR belongs to the line. For the three bytes "ab" CR, the line keeps its CR, and so WithoutTrailingCr stays out of that branch. The remaining bytes must also be taken afresh from begin_ and end_ there, because Refill may have moved them before it learned that there was nothing more. Finally, an input of exactly "abcd" with a capacity of 4 leaves no rest after the block is set aside, yet the line must still be returned, so the test for false asks that both the rest and longLine_ be empty.

I leave Refill's behaviour alone. Skipping the move while there is still room behind end_ looks tempting, but it would change how much each read asks for, and a test with its own TFileSystem might depend on that. The move is also not the cause of the problem: after the first refill of an unfinished line begin_ is 0, so those bytes are not moved again while the line is being completed. What remains after this change is one search over each byte of the line, plus the copy into longLine_ for lines that outgrow the buffer.

A test should use a TFileSystem whose Read hands over one or two bytes at a time and compare the lines with those from the same text in memory. The inputs worth pinning are a line that needs several refills, an LF that comes alone after a full buffer, a CR and LF split between blocks, a final CR without LF, and an input that ends exactly at a full buffer. Several short lines before a long one matter too, because then begin_ is above 0 when Refill moves the bytes. The saving itself does not show in the results, so I would not assert on timing; these cases guard the bookkeeping that makes it possible.

@@ -1,8 +1,10 @@
 /*
  * Hands out lines as views into one buffer that is refilled from a file, or straight into the
  * caller's bytes. begin_ and end_ bound the unread bytes; ReadLine searches them for LF and calls
- * Refill when there is none. Only a line that outgrows the buffer is gathered in longLine_. Since
- * refilling moves the unread bytes, a view is good only until the next ReadLine or Peek.
+ * Refill when there is none. The search then goes on where it stopped, so that a long line which
+ * comes in many small reads, as from a pipe, is not searched from its start after each of them.
+ * Only a line that outgrows the buffer is gathered in longLine_. Since refilling moves the unread
+ * bytes, a view is good only until the next ReadLine or Peek.
  */
 #include "core/text_reader.h"
 
@@ -15,6 +17,23 @@
 namespace vectrail {
 
 namespace {
+
+// The offset in `text` of the first LF at or after `from`, or npos when there is none. `from` is
+// at most the size of `text`; when it equals the size, nothing is left to search.
+std::size_t FindLineFeed(std::string_view text, std::size_t from) {
+  const void* found = std::memchr(text.data() + from, '\n', text.size() - from);
+  if (found == nullptr) return std::string_view::npos;
+  return static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
+}
+
+// The whole line that ends with `tail`. `setAside` holds the blocks that came before it and is
+// empty when there were none, as no block set aside is empty. A line in one piece is returned
+// where it stands, without a copy; otherwise `tail` is appended to `setAside`.
+std::string_view JoinLine(std::string& setAside, std::string_view tail) {
+  if (setAside.empty()) return tail;
+  setAside.append(tail);
+  return setAside;
+}
 
 std::string_view WithoutTrailingCr(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -51,7 +70,7 @@
 // the missing buffer.
 TTextReader::TTextReader(std::string_view bytes, std::string name)
     : path_(std::move(name)),
-      // An empty view may hold no pointer; memchr wants one all the same.
+      // An empty view may hold no pointer; the memchr in FindLineFeed wants one all the same.
       data_(bytes.empty() ? "" : bytes.data()),
       capacity_(bytes.size()),
       end_(bytes.size()),
@@ -73,6 +92,8 @@
 bool TTextReader::Refill() {
   if (atEnd_) return false;
   if (begin_ > 0) {
+    // Every unread byte keeps its distance from begin_: ReadLine counts from there how far it has
+    // searched, and goes on from that point after the refill.
     std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
     end_ -= begin_;
     begin_ = 0;
@@ -93,45 +114,38 @@
 
 bool TTextReader::ReadLine(std::string_view& line) {
   longLine_.clear();
-  bool spilled = false;
+  // How many of the unread bytes, counted from begin_, are known to hold no LF. It is counted from
+  // begin_ and not from data_, because Refill moves the unread bytes.
+  std::size_t searched = 0;
   for (;;) {
-    const char* start = data_ + begin_;
-    const std::size_t available = end_ - begin_;
-    const void* found = std::memchr(start, '\n', available);
-    if (found != nullptr) {
-      const std::size_t length = static_cast<const char*>(found) - start;
-      begin_ += length + 1;
-      if (!spilled) {
-        line = WithoutTrailingCr(std::string_view(start, length));
-        return true;
-      }
-      longLine_.append(start, length);
+    const std::string_view unread(data_ + begin_, end_ - begin_);
+    const std::size_t lineFeed = FindLineFeed(unread, searched);
+    if (lineFeed != std::string_view::npos) {
+      begin_ += lineFeed + 1;
       // The CR is looked for only after joining, as it may have ended the previous block. With a
       // capacity of 4, "abcdefg" CR LF arrives as "abcd", "efg" CR and LF.
-      line = WithoutTrailingCr(longLine_);
+      line = WithoutTrailingCr(JoinLine(longLine_, unread.substr(0, lineFeed)));
       return true;
     }
+    searched = unread.size();
     // Bytes in memory fill their capacity from the outset; testing atEnd_ spares them this copy.
-    if (!atEnd_ && available == capacity_) {
-      // The buffer holds part of one line only: keep it aside and go on.
-      longLine_.append(start, available);
-      spilled = true;
+    if (!atEnd_ && unread.size() == capacity_) {
+      // The buffer holds part of one line only: keep it aside and go on. No unread byte is left,
+      // so the next search starts with the first byte that Refill brings.
+      longLine_.append(unread);
       begin_ = end_ = 0;
+      searched = 0;
     }
     if (!Refill()) {
-      // The end: what is left is the last line, ended by the input itself.
-      const std::size_t rest = end_ - begin_;
-      // An input that ends just as a full buffer was set aside leaves no rest, yet the spilled
-      // line must still be returned.
-      if (rest == 0 && !spilled) return false;
+      // The end: what is left is the last line, ended by the input itself. Refill may have moved
+      // it, so `unread` no longer tells where it stands.
+      const std::string_view rest(data_ + begin_, end_ - begin_);
+      // An input that ends just as a full buffer was set aside leaves no rest, yet the line in
+      // longLine_ must still be returned.
+      if (rest.empty() && longLine_.empty()) return false;
       begin_ = end_;
-      if (!spilled) {
-        // No LF follows, so a CR at the very end belongs to the line and stays.
-        line = std::string_view(data_ + end_ - rest, rest);
-        return true;
-      }
-      longLine_.append(data_ + end_ - rest, rest);
-      line = longLine_;
+      // No LF follows, so a CR at the very end belongs to the line and stays.
+      line = JoinLine(longLine_, rest);
       return true;
     }
   }
